The facts about each on/off switch in the settings panel are scattered. Whether a saved non-zero value means on or off is worked out separately for the row pictures and for the audio buses, and a reset carries its own hand-written list of the switches' keys. A switch left out of that list would silently lose its saved value on reset. Describe sound, music and full screen in one place, and have the rows, the toggles, the muting and the reset all follow that description. Players must see no difference, and saved values must keep their meaning.

The panel has three on/off switches, and what the code knows about them is spread over several functions. In update, the sound and music rows negate the saved value, because SoundOff and MusicOff record that a channel is off, while the full-screen row compares its key with 0 and does not negate. In applyAudio the same two off keys are read again, this time with != 0, to decide the muting. ConfirmReset then names all three keys once more in its kept array.

Nothing is wrong with the results today, because these places agree. The weakness is that only care keeps them in agreement. Someone who adds a fourth switch has to choose the right negation in update and also remember the kept array in ConfirmReset. If the array is forgotten, the switch works until the player confirms a reset, when deleteAll erases its key and nothing writes it back. No compiler error would point to that omission.

I want a single table, kSwitches, with one entry per switch. An entry holds the row, the picture stem, the key, a flag that says whether the key records "off", and the audio bus if the switch has one. The rows, the muting and the reset then loop over that table, and each toggle handler passes its own entry to a shared function. A new switch still needs its row member and its click handler, but its meaning is stated once and the reset picks it up from the table.

A smaller step would be a helper such as soundOn beside each key. That would remove the repeated negation, but the reset would still need its separate list, and the reset is where an omission does the most harm. I also considered inverting the two audio keys so that every switch is stored the same way round. That would change the meaning of values already saved on players' machines, so the savesOff flag records the difference instead of removing it.

The flag leads to one expression in isOn: (saved value != 0) != savesOff. For SoundOff equal to 1 the present code computes !1 and shows the sound row as off. The new expression gives true != true, which is false, so the row is off again. For SoundOff equal to 0, or absent and therefore read as 0, it gives false != true, and the row is on, just as !0 makes it on now.

Full screen goes the other way. With its key at 1 the present comparison 1 != 0 is true and the row is on, and the new expression gives true != false, which is also true. With the key absent, both forms give false and the row shows windowed mode. These two senses are the main thing that could be mixed up, so the comment on savesOff says which value means on in each case.

Toggling does not need to know the sense at all. The present toggle turns any non-zero value into 0 and 0 into 1, and ToggleFullscreen does the same thing by hand through getInt and setInt. The new flip keeps that rule for every switch, so an odd stored value such as 7 still becomes 0. Afterwards flip calls applyAudio only if the entry has a bus, which means sound and music still refresh the buses and full screen still leaves them alone.

applyAudio has to stay a static function that takes only a World, because the scene setup code calls it as GameSettings::applyAudio(world) without any panel object. A table at namespace scope suits that call. I make it constexpr, so it is ready before any start-up code runs and does not depend on the initialisation order of other files. The bus is a std::optional, and the loop skips full screen because its bus is empty. Sound is still set before music, since the table lists them in that order.

The row is stored as a pointer to a data member of GameSettings. A plain pointer would not work, because the table is shared while the row references belong to one component. In update, this->*s.row picks the right reference on the current object, and showRow receives the result of get() as it does now. The language and reset rows have no on/off state, so they keep their showPicture calls and stay out of the table.

The reset reads its integer keys from two sources: the switches in kSwitches, and the four window position and size keys, which are settings without a switch. Each goes through one small lambda that checks hasKey first. That check has to survive, because a key that was never saved must stay absent and not come back as a stored 0. The language is the single text value, so it gets its own std::optional<std::string>, and the key comparison that now chooses between number and text is no longer needed.

As an example, take a store with SoundOff at 1, WindowX at 120, Language at "English" and no full-screen key. The present loop keeps 1, 120 and "English", skips full screen, and writes the three values back after deleteAll. The new code collects SoundOff with 1 and WindowX with 120, keeps "English" in the optional, and writes back the same three keys. Full screen stays absent in both. The order of the writes is also the same: switches, window keys, then language.

The comment above deleteAll refers to a single loop above it. The reading now happens in two loops and a separate language read, so that wording has to change, although the ordering constraint it describes is unchanged. The vector of pairs needs the vector and utility headers, and I include string_view directly because the table stores one.

A test should pin down both senses through isOn's visible effects: the sound row with SoundOff at 0, at 1 and absent, and the full-screen row for the same three states. It should check that ToggleFullscreen leaves both buses' muted state alone, and that ToggleSound mutes only the sound bus when MusicOff is 0. For ConfirmReset, it should save a progress key next to some of the settings, then check that the progress key is gone, the saved settings have their old values, and the settings that were never saved still fail hasKey.

@@ -9,6 +9,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ProgressKeys.h"
 #include "core/SceneNumbers.h"
@@ -34,45 +37,62 @@
     if (row->sprite != path) row->sprite = path;
 }
 
-void toggle(engine::PrefStore& prefs, keys::IntKey key) {
+// One on/off switch of the panel. The rows, the toggles, the muting and the reset all work from
+// this description, so a switch listed in kSwitches is also kept by a reset.
+struct Switch {
+    engine::Ref<engine::Image> GameSettings::*row;
+    std::string_view stem;  // the row's picture, without "On" or "Off"
+    keys::IntKey key;
+    bool savesOff;  // true: the key means "off", so 0 or absent is on; false: non-zero is on
+    std::optional<engine::AudioBus> bus;  // the bus that is muted while the switch is off
+};
+
+// The places of the switches in kSwitches.
+enum SwitchIndex { kSound, kMusic, kFullscreen };
+
+constexpr Switch kSwitches[] = {
+    {&GameSettings::SoundRow, "GUI/SettingsSound", keys::SoundOff, true, engine::AudioBus::Sound},
+    {&GameSettings::MusicRow, "GUI/SettingsMusic", keys::MusicOff, true, engine::AudioBus::Music},
+    {&GameSettings::FullscreenRow, "GUI/SettingsFullscreen", {engine::windowprefs::kFullscreen},
+     false, std::nullopt},
+};
+
+bool isOn(const engine::PrefStore& prefs, const Switch& s) {
+    return (keys::read(prefs, s.key) != 0) != s.savesOff;
+}
+
+void flip(engine::World& world, const Switch& s) {
     // Any non-zero value counts as set and becomes 0; 0 becomes 1.
-    keys::write(prefs, key, keys::read(prefs, key) ? 0 : 1);
+    keys::write(world.prefs(), s.key, keys::read(world.prefs(), s.key) ? 0 : 1);
+    if (s.bus) GameSettings::applyAudio(world);
 }
 
 }  // namespace
 
 void GameSettings::applyAudio(engine::World& world) {
-    // The keys record that a channel is off, so a non-zero value mutes its bus.
-    world.audio().setMuted(engine::AudioBus::Sound, keys::read(world.prefs(), keys::SoundOff) != 0);
-    world.audio().setMuted(engine::AudioBus::Music, keys::read(world.prefs(), keys::MusicOff) != 0);
+    for (const Switch& s : kSwitches)
+        if (s.bus) world.audio().setMuted(*s.bus, !isOn(world.prefs(), s));
 }
 
 void GameSettings::update() {
     const engine::PrefStore& prefs = world().prefs();
     const std::string language = text::storedLanguage(prefs);
-    // Negated because the key means "off" while the picture shows "on"; the full-screen key below
-    // is stored the other way round and is not negated.
-    showRow(SoundRow.get(), "GUI/SettingsSound", !keys::read(prefs, keys::SoundOff), language);
-    showRow(MusicRow.get(), "GUI/SettingsMusic", !keys::read(prefs, keys::MusicOff), language);
-    showRow(FullscreenRow.get(), "GUI/SettingsFullscreen",
-            prefs.getInt(engine::windowprefs::kFullscreen) != 0, language);
+    for (const Switch& s : kSwitches)
+        showRow((this->*s.row).get(), s.stem, isOn(prefs, s), language);
     showPicture(LanguageRow.get(), "GUI/SettingsLanguage", language);
     showPicture(ResetRow.get(), "GUI/SettingsReset", language);
 }
 
 void GameSettings::ToggleSound() {
-    toggle(world().prefs(), keys::SoundOff);
-    applyAudio(world());
+    flip(world(), kSwitches[kSound]);
 }
 
 void GameSettings::ToggleMusic() {
-    toggle(world().prefs(), keys::MusicOff);
-    applyAudio(world());
+    flip(world(), kSwitches[kMusic]);
 }
 
 void GameSettings::ToggleFullscreen() {
-    engine::PrefStore& prefs = world().prefs();
-    prefs.setInt(engine::windowprefs::kFullscreen, prefs.getInt(engine::windowprefs::kFullscreen) ? 0 : 1);
+    flip(world(), kSwitches[kFullscreen]);
 }
 
 void GameSettings::OpenLanguage() {
@@ -89,31 +109,24 @@
 
 void GameSettings::ConfirmReset() {
     engine::PrefStore& prefs = world().prefs();
-    // What is a setting, not progress, survives.
-    struct Kept {
-        std::string_view key;
-        std::optional<int> number;
-        std::optional<std::string> text;
+    // What is a setting, not progress, survives: the switches, the window's place and size, and
+    // the language. A key that was never saved stays absent after the reset, instead of being
+    // written back with a made-up value.
+    std::vector<std::pair<keys::IntKey, int>> numbers;
+    const auto keep = [&](keys::IntKey key) {
+        if (prefs.hasKey(key.name)) numbers.emplace_back(key, keys::read(prefs, key));
     };
-    Kept kept[] = {{keys::SoundOff.name, {}, {}},       {keys::MusicOff.name, {}, {}},
-                   {engine::windowprefs::kFullscreen, {}, {}}, {engine::windowprefs::kX, {}, {}},
-                   {engine::windowprefs::kY, {}, {}},    {engine::windowprefs::kWidth, {}, {}},
-                   {engine::windowprefs::kHeight, {}, {}}, {keys::Language.name, {}, {}}};
-    for (Kept& k : kept) {
-        // A key that was never saved stays absent after the reset, instead of being written back
-        // with a made-up value.
-        if (!prefs.hasKey(k.key)) continue;
-        // The language is the one text value here; the others are read and restored as integers.
-        if (k.key == keys::Language.name) k.text = prefs.getString(k.key);
-        else k.number = prefs.getInt(k.key);
-    }
-    // Must come after the loop above, as the values to keep would otherwise be gone before they
-    // were read.
+    for (const Switch& s : kSwitches) keep(s.key);
+    for (const char* key : {engine::windowprefs::kX, engine::windowprefs::kY,
+                            engine::windowprefs::kWidth, engine::windowprefs::kHeight})
+        keep({key});
+    std::optional<std::string> language;
+    if (prefs.hasKey(keys::Language.name)) language = keys::read(prefs, keys::Language);
+    // Must come after all the reads above, as the values to keep would otherwise be gone before
+    // they were read.
     prefs.deleteAll();
-    for (const Kept& k : kept) {
-        if (k.number) prefs.setInt(k.key, *k.number);
-        if (k.text) prefs.setString(k.key, *k.text);
-    }
+    for (const auto& [key, value] : numbers) keys::write(prefs, key, value);
+    if (language) keys::write(prefs, keys::Language, *language);
     engine::logLine("settings: progress reset");
     world().loadScene(scene::kWorldMap);
 }
